The probe component in the provider tests is meant to tell a copy that was started with an argument from one that was only created, but it cannot do so reliably. It records only string arguments, so a start with any other value leaves it looking untouched, and a copy started twice with the same string looks like a copy started once. The InstancePrefab tests should verify that a copy made without an argument receives no such start, whether or not it is placed, and that a copy made with one is started exactly once.

StartedWith exists so that the tests can see whether InstancePrefab started a copy. Its only memory is the string arg, and its Startup override writes to arg only when the value holds a std::string. Any other value goes on to TqObject::Startup and leaves no trace in the probe. An empty arg therefore has two possible meanings: Startup never ran with an argument, or it ran with an empty string or something that is not a string.

That ambiguity matters because InstancePrefab promises both halves of the rule. Without an argument nothing is started and the copy is as active as its template. With an argument, Startup of the copy's TqObject is called with it. The tests for the first half check only activeSelf on quiet and asIs, and never look at the probe. Even if they read arg, an empty string would prove little.

Suppose InstancePrefab with an empty argument wrongly passed that empty value to Startup, while the copy stayed inactive. Under the present lines quiet->activeSelf() is false, arg is still the empty string, and the test passes. With a count of starts in the probe, the same fault gives 1 where 0 is expected, and the test fails for the right reason.

The second half has a similar hole. Suppose the copy made with "hello" is started twice. The second call assigns "hello" over "hello", activeSelf() is true and arg compares equal, so the present checks accept it. A count of 2 against an expected 1 exposes the repeated start, which for a real component could mean that its setup runs twice.

I therefore give the probe an integer, starts, which goes up at the top of the override, before the type of the value is examined. arg keeps its meaning as the most recent string, so the comparison with "hello" and "coin" carries over. Making arg an optional string would separate "no string seen" from "an empty string", but it would still miss a start with another kind of value as well as a repeated start. The count answers both questions directly.

The count covers the overload that takes a plat::Value, because that is the one the probe overrides. The other overloads come in through the using declaration and are not counted. I accept this limit: InstancePrefab is documented to start a copy by passing it the argument, and the activeSelf check remains beside the count as a second sign. The comment on the override should state what is counted and what is recorded, so that nobody reads more into starts than it says.

The expectations then come in two fixed groups, and I prefer two small helper functions to repeating them at every copy. One describes a copy that was only created: inactive, carrying the probe, with zero starts. The other describes a started copy: active, carrying the probe, one start, and the expected string. Both assert that the probe is present before reading it, whereas the present tests dereference the result of getComponent directly and would crash the test program if the component were missing.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with a short name for the copy makes up for that. The callers keep their own ASSERT_NE on the returned pointer, because a fatal assertion inside a helper returns only from the helper, and the tests go on to use the copy's transform.

The placed form needs attention too. In the scene test it appears with the argument "coin", which leaves open whether a position and a rotation alone start a copy. I want a placed copy without an argument in both tests. In the catalogue test it goes to (4, 5, 6) under the anchor, where a local y of 5 shows that the position was applied while starts stays 0. In the scene test it goes to (1, 2, 3) with a turn of 90 degrees, so local y should be 2 and local z rotation 90, again with no start.

It is also worth pinning down that starts do not leak between copies. In the catalogue test I make a further copy with "again" after the one with "hello", then look at the earlier ones once more. The "hello" copy must still show one start and its own string, and quiet must still show none. If a start reached the wrong copy, for example by finding the first probe under the shared anchor, these checks would catch it.

The scene test gets a comparable check on the template object. PrefabProvider copies a template from its description, so none of the calls should start the template or switch it on. Running the check for an only created copy on templ after the copies are made covers both. The copy without a parent gets the same check, since at present only its missing parent is verified.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of InstancePrefab. The one assumption I make is that TqObject::Startup does not itself call the overload that takes a value again, which would raise the count to 2. That is improbable, since such a call would return to the probe's override and most likely never end. The existing checks on parent, position, rotation and scale stay, and the activity and string checks move into the helpers at the same strictness.

@@ -27,15 +27,18 @@
 const std::string kPng =
     std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 29) + std::string(16, '\0');
 
-// A probe component that records what Startup was given, so the tests can tell a copy started with
-// an argument from one that was only created.
+// A probe component that counts how often Startup was given an argument and records the string it
+// was given, so the tests can tell a copy started with an argument from one that was only created,
+// and a copy started once from one started again.
 struct StartedWith : TqObject {
+  int starts = 0;
   std::string arg;
   using TqObject::Startup;
   // Overriding one overload hides the others of the base class, which is why the using declaration
-  // stands above. Only a string argument is recorded; other kinds leave arg as it was, and the
-  // base still receives them all.
+  // stands above. A value of any kind counts as a start, even an empty one. Only a string is
+  // recorded; other kinds leave arg as it was, and the base still receives them all.
   void Startup(const plat::Value& a) override {
+    ++starts;
     if (const auto* s = std::get_if<std::string>(&a)) arg = *s;
     TqObject::Startup(a);
   }
@@ -49,6 +52,26 @@
   static const int key = 0;
   auto& reg = plat::TypeRegistry::instance();
   if (reg.once(&key)) reg.component<StartedWith, TqObject>("ProvidersStartedWith");
+}
+
+// Checks an object whose probe must not have been started: it is still inactive, as the templates
+// with a probe are. `which` names the object in a failure, because the line reported lies in here.
+void expectOnlyCreated(const GameObject& object, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(object.activeSelf());
+  const auto* probe = object.getComponent<StartedWith>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->starts, 0);
+}
+
+// Checks a copy made with a string argument: active, and started exactly once with that string.
+void expectStartedOnce(const GameObject& copy, const std::string& arg, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(copy.activeSelf());
+  const auto* probe = copy.getComponent<StartedWith>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(probe->arg, arg);
 }
 
 // Puts two templates and an image into the resources folder. They are loaded by path without the
@@ -249,14 +272,25 @@
   // An empty argument means no start: the copy keeps the inactive state of its template.
   GameObject* quiet = TqResourceProvider::InstancePrefab("dialog", {}, &anchor);
   ASSERT_NE(quiet, nullptr);
-  EXPECT_FALSE(quiet->activeSelf());
+  expectOnlyCreated(*quiet, "without an argument");
+  // A position and a rotation do not count as an argument: the copy is placed but not started.
+  GameObject* quietPlaced =
+      TqResourceProvider::InstancePrefab("dialog", plat::Vec3(4, 5, 6), plat::math::euler({0, 0, 90}), {}, &anchor);
+  ASSERT_NE(quietPlaced, nullptr);
+  expectOnlyCreated(*quietPlaced, "placed without an argument");
+  EXPECT_NEAR(quietPlaced->transform().localPosition().y, 5.f, 1e-4f);
   // With an argument the copy is activated and Startup receives the value. This overload finds the
   // parent by tag, "UIAnchorOver", and not by the object name "anchor".
   GameObject* started = TqResourceProvider::InstancePrefab("dialog", plat::Value(std::string("hello")), "UIAnchorOver");
   ASSERT_NE(started, nullptr);
-  EXPECT_TRUE(started->activeSelf());
-  EXPECT_EQ(started->getComponent<StartedWith>()->arg, "hello");
+  expectStartedOnce(*started, "hello", "with an argument");
   EXPECT_EQ(started->transform().parent(), &anchor.transform());
+  // A start reaches the new copy alone, not the earlier copies under the same parent.
+  GameObject* again = TqResourceProvider::InstancePrefab("dialog", plat::Value(std::string("again")), &anchor);
+  ASSERT_NE(again, nullptr);
+  expectStartedOnce(*again, "again", "second copy with an argument");
+  expectStartedOnce(*started, "hello", "first copy after the second start");
+  expectOnlyCreated(*quiet, "quiet copy after both starts");
   EXPECT_EQ(TqResourceProvider::InstancePrefab("nothing", {}, &anchor), nullptr);
 }
 
@@ -315,7 +349,7 @@
 
   GameObject* asIs = PrefabProvider::InstancePrefab("popup", {}, &parent);
   ASSERT_NE(asIs, nullptr);
-  EXPECT_FALSE(asIs->activeSelf());
+  expectOnlyCreated(*asIs, "without an argument");
   EXPECT_EQ(asIs->transform().parent(), &parent.transform());
   EXPECT_NEAR(asIs->transform().localPosition().x, 0.f, 1e-5f);
 
@@ -324,8 +358,7 @@
   GameObject* placed = PrefabProvider::InstancePrefab("popup", plat::Vec3(1, 2, 3), plat::math::euler({0, 0, 90}),
                                                       plat::Value(std::string("coin")), "UIBase");
   ASSERT_NE(placed, nullptr);
-  EXPECT_TRUE(placed->activeSelf());
-  EXPECT_EQ(placed->getComponent<StartedWith>()->arg, "coin");
+  expectStartedOnce(*placed, "coin", "placed with an argument");
   EXPECT_EQ(placed->transform().parent(), &parent.transform());
   EXPECT_NEAR(placed->transform().localPosition().y, 2.f, 1e-4f);
   EXPECT_NEAR(placed->transform().localEulerAngles().z, 90.f, 1e-3f);
@@ -335,6 +368,17 @@
   GameObject* root = PrefabProvider::InstancePrefab(&templ, {}, nullptr);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->transform().parent(), nullptr);
+  expectOnlyCreated(*root, "without a parent");
+
+  // The placed form without an argument puts the copy where it is told and starts nothing.
+  GameObject* waiting =
+      PrefabProvider::InstancePrefab(&templ, plat::Vec3(1, 2, 3), plat::math::euler({0, 0, 90}), {}, &parent);
+  ASSERT_NE(waiting, nullptr);
+  expectOnlyCreated(*waiting, "placed without an argument");
+  EXPECT_NEAR(waiting->transform().localPosition().y, 2.f, 1e-4f);
+  EXPECT_NEAR(waiting->transform().localEulerAngles().z, 90.f, 1e-3f);
+  // The template only serves as a model: making the copies neither started it nor switched it on.
+  expectOnlyCreated(templ, "the template itself");
   EXPECT_EQ(PrefabProvider::InstancePrefab("missing", plat::Value(std::string("x")), &parent), nullptr);
 }
 
